When Google Contacts or Google Calendar is briefly busy, it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. Today an operation such as loading the contacts or changing an event fails at once on such an answer, and the user has to start it again by hand. An operation's request should instead wait the seconds asked for and be sent again, once. If the service asks for more than 30 seconds, or is still busy the second time, the failure should be reported with the same message as today.

In the reply handler of `transmit`, an answer with a network error ends the call: `call->failure` runs with the text from `reasonOf`, and the handler returns. A 429 or a 503 takes that path like a 404 does, although the two mean different things. A 404 will probably be the same a moment later, while a busy service that sends Retry-After says when the same request is worth another attempt. Nothing in this handler looks at that header, so the hint is lost.

The means to send a request twice already exist. `Call` holds everything needed for a resend after a token renewal, and its `renewed` flag records that the call has used its renewal. A busy answer fits the same pattern, so I give `Call` a second flag, `waited`, and check it before asking for a wait. I keep the two flags apart because they answer different questions: a call whose token was just renewed may still meet a busy service, and it should not lose its one wait because of that.

The decision whether to wait belongs next to `reasonOf`, since both only read a reply. The helper `busyWaitOf` returns the seconds, or -1 when the request should not be repeated. It accepts 429 and 503 only, and only with a Retry-After that is a whole number from 0 to 30. I do not want to invent a delay when the header is missing, because a bare 503 says nothing about when the service returns, and callers get that failure immediately today. The header may also carry a date; that form does not parse as a number, so it also gives -1 and the call fails as it does now.

The upper bound is there for the person in front of the program. An operation that silently hangs for several minutes looks broken, and a prompt error is more useful, so 30 seconds is the most I hold it up. The wait runs on a `QTimer::singleShot` with the service as its context, so it does not block the event loop, and the timer is dropped if the service is destroyed first.

After the wait I call `perform` rather than `transmit`. Up to 30 seconds have passed, so the access token may have expired or the user may have signed out. `perform` is the step that fails a call early when there are no tokens and queues it when the access token is missing or expired, whereas going directly to `transmit` would send whatever token is there. This can lead to one more renewal for a call that already had one, but it cannot loop, because `waited` allows only one pass through this branch.

Take loading the contacts, answered with status 429, Retry-After "5" and the message "Quota exceeded". Under the present lines the call fails immediately with "Google Contacts: loading the contacts failed: 429 Quota exceeded". Under the new lines `busyWaitOf` gives 5, the call is marked, and it goes through `perform` again after 5000 ms; if that answer is good, the caller gets its data and no failure. With Retry-After "120" the helper gives -1, and the same failure text appears at once, as it does today.

Changing requests need a thought, because the clients also send PATCH and DELETE through the same path. A 429 means the request was turned away, and a 503 with a Retry-After is an invitation to repeat it, so I treat all verbs alike. A list loaded in several pages probably makes one `Call` per page, so each page can wait once. The `GoogleRequest` handle simply stays unfinished during the wait, which callers already have to cope with on a slow network.

A test should use a local server that answers 503 with Retry-After "0" and then 200, and check that two requests arrive and the operation finishes well without `requestFailed`. A second case should answer busy both times and expect exactly two requests and one failure. Further cases should pin down that a missing header and a value of 31 each fail after a single request. Signing out during a wait of one second should end in the "not signed in" failure, probably with no second request reaching the server.

@@ -3,7 +3,8 @@
  * defers perform to the event loop. perform fails it early when the settings have problems or
  * there are no tokens, and queues it in m_waitingForRenewal when the access token is missing or
  * expired. Otherwise transmit sends it. The queue is resent when GoogleAuth reports a new token,
- * or failed as a whole by dropWaiting. run, runPages and refuse wrap this in GoogleRequest
+ * or failed as a whole by dropWaiting. A call that a busy service puts off for a few seconds goes
+ * through perform once more after that wait. run, runPages and refuse wrap this in GoogleRequest
  * handles, which finish once and then delete themselves.
  */
 #include "googleservice.h"
@@ -29,7 +30,8 @@
     deleteLater();
 }
 
-// Holds everything needed to send the same request again after a token renewal.
+// Holds everything needed to send the same request again after a token renewal, or after the wait
+// that a busy service asks for.
 struct GoogleService::Call {
     QByteArray verb;
     QUrl url;
@@ -38,6 +40,7 @@
     Success success;
     Failure failure;
     bool renewed = false; // the token was renewed for this call already
+    bool waited = false;  // this call has waited for a busy service already
 };
 
 namespace {
@@ -56,6 +59,24 @@
         message = status ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
                          : reply->errorString();
     return status ? QStringLiteral("%1 %2").arg(status).arg(message) : message;
+}
+
+// The longest time, in seconds, that a call is held up for a busy service.
+constexpr int LongestBusyWait = 30;
+
+// The seconds to wait before a request is sent again, when a busy service (429 or 503) names them
+// in its Retry-After header; else -1. A wait above LongestBusyWait gives -1 too, because a prompt
+// failure serves the user better than an operation that seems to hang.
+int busyWaitOf(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    // Example: "5" gives 5 and "0" gives 0. "120" is too long, and a missing header or a date is
+    // not a number, so these give -1.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= LongestBusyWait ? seconds : -1;
 }
 
 } // namespace
@@ -189,6 +210,16 @@
         // through to the failure below.
         if (status == 401 && !call->renewed && !m_auth->refreshToken().isEmpty()) {
             renewThen(call);
+            return;
+        }
+        // A busy service is given the time it asks for, once per call. A second busy answer falls
+        // through to the failure below.
+        const int wait = call->waited ? -1 : busyWaitOf(reply);
+        if (wait >= 0) {
+            call->waited = true;
+            // perform looks at the tokens again, because they may have expired or been cleared
+            // during the wait.
+            QTimer::singleShot(wait * 1000, this, [this, call] { perform(call); });
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
